Answer() promises that a steady flow of answers allocates nothing, but that does not hold. When answers with and without a text alternate, the room for the text is thrown away and allocated again. Every delivery also copies the receiver's function, which can allocate and loses any state the receiver keeps in itself between answers. Make queuing and delivery reuse what they already have once the queues have grown to fit the flow. Answers must still arrive in order, "no text" must stay distinct from an empty text, and receivers must still be able to unregister or replace themselves while running.

The declaration of Answer() says that the texts go into queue entries that keep their room, so a steady flow allocates nothing. The names live up to that, because receiver and method are strings that are only ever assigned into. The optional argument does not. When an answer comes without a text, the present code calls reset() on the slot's arg, which destroys the string together with its capacity. The comment beside it even admits that reset() gives the capacity up.

This matters because real hosts mix the two kinds. The desktop host sends a banner-loaded answer with no argument, a loaded answer with an empty text and a show-failed answer with a real text. A slot is chosen purely by position, so the same slot keeps changing kind from one delivery to the next.

Take a failure text of 40 characters that lands in slot 0 of a buffer, followed, when that buffer is next filled, by a closed answer without a text in slot 0. Today the first answer emplaces a string and allocates, since 40 characters do not fit inside the string object in the common standard libraries. The second answer frees that memory, and the next failure text in slot 0 allocates again. The cycle goes on for as long as the kinds alternate.

There are two smaller gaps of the same sort. MakeRoom reserves the two names but nothing for the argument, so the first long text in each slot always allocates. A slot added by emplace_back when the queue is full gets no reserved room at all, so any name too long to fit inside the string object has to grow on first use.

The cure I prefer is to let a slot keep its kind for its whole life: either it has a string in arg or it has none. The slots from m_queued onwards are free, and their order carries no meaning, so Answer() can look among them for one of the right kind and swap it into the next position. The swap moves strings and copies no characters, so reserved buffers travel with their slot. The waiting slots before m_queued are never touched, so the delivery order stays first in, first out.

The obvious alternative is a plain string plus a flag for whether there is a text. That is simpler in isolation, but receivers take a const reference to std::optional<std::string>, so an optional would have to be built for each call, and the allocation would merely move to delivery. It would also change the slot type declared in the header. Keeping the optional in the slot lets delivery go on passing it by reference.

If no free slot has the right kind, I add one of that kind instead of converting another. Converting would bring back the reset() problem. The buffer therefore grows until it holds as many slots of each kind as the flow needs at once, and then it stops growing. To make that rare, MakeRoom starts with kAnswerRoom slots of each kind, which is 16 slots per buffer instead of 8. Eight answers of any mix therefore fit without adding a slot. The two kinds are interleaved so that the first searches are short. The search is linear and runs under the mutex, but it only compares a flag, and a slot swapped to the front is found early the next time.

With the same two answers, the new lines behave like this. The 40-character text finds slot 0 without a string, takes slot 1, whose string has 64 characters reserved, and swaps it to position 0. When the buffer is filled again, the closed answer finds the text slot at position 0 and swaps in the textless one from position 1. The string and its 64 characters of room now wait at position 1 for the next text, and neither answer allocates. A text longer than 64 characters grows its slot once, and that slot keeps the larger capacity.

An answer with an empty text must not turn into an answer without one. TakeSlot goes by arg.has_value(), not by whether the text is empty, so a default-constructed string_view gets a slot with a string, which is then assigned empty. I also raise m_queued only after the texts are assigned. If growing a string throws, the answer is simply not queued, whereas today the counter has already moved and a half-filled slot would be delivered.

The other source of allocation is in Deliver, which copies the std::function for every answer so that a receiver may unregister itself while it runs. A small capture is usually cheap to copy, but a larger one allocates each time. The copy also has a stranger effect: the call runs on a temporary. A receiver written as a mutable lambda with a counter starting at 0 and incremented per answer sees 1, 1, 1 over three answers, because every increment dies with the copy. With the function itself being called, it sees 1, 2, 3. That is a change a caller can notice, and I consider it the behaviour anyone would expect.

Calling it->second in place would avoid the copy, but then a receiver that unregisters itself would destroy the function it is running in. Instead I swap the function out of the map into a local for the duration of the call. The entry stays behind, empty, so the name still counts as registered meanwhile. RegisterReceiver never stores an empty function, so an empty entry can only mean that its receiver is out on a call, and I reword the comment there to say so.

Giving the function back needs care, because the call may have changed the map. The iterator may be stale after a registration, so the name is looked up again. If the entry is gone, the receiver unregistered itself and the function dies with the local. If the entry holds a function, the receiver was replaced and the new one stays. Only an empty entry takes the function back. I do this in a destructor, so that a receiver that throws does not leave an empty function under its name for a later call to trip over.

Tests should pin a few things down. Answers with a text, with an empty text and with none, interleaved and more than 16 in one go, must arrive in order with the right argument, and again on a second round through both buffers. A receiver that unregisters itself must not be registered afterwards, one that replaces itself must leave the new one in place, and a counting mutable lambda must keep its count. A replaced global operator new could check the allocation claim directly, though that probably belongs in a test of its own.

@@ -4,8 +4,14 @@
  * work, swaps the two buffers under the same mutex, then delivers without it. The mutex guards
  * only m_queue and m_queued, so receivers are registered and called on the thread that runs
  * Update().
+ *
+ * Once the buffers have grown to fit it, a steady flow of answers allocates nothing here: a slot
+ * either has a string for the text or has none, for its whole life, so the string's room is never
+ * given up; and a receiver is lent to its call instead of being copied.
  */
 #include "engine/host/HostActivity.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -13,17 +19,41 @@
 
 namespace {
 
-// Room for a few frames' answers (an ad's loaded, shown and closed), each with its names.
+// Room for a few frames' answers (an ad's loaded, shown and closed) of each kind, those with a
+// text and those without, each with its names.
 constexpr size_t kAnswerRoom = 8;
 constexpr size_t kNameRoom = 32;
+constexpr size_t kArgRoom = 64;
+
+// These two are templates because the slot type is private to HostActivity.
+template <typename Slot>
+void AddSlot(std::vector<Slot>& slots, bool withArg) {
+  Slot slot;
+  slot.receiver.reserve(kNameRoom);
+  slot.method.reserve(kNameRoom);
+  if (withArg) slot.arg.emplace().reserve(kArgRoom);
+  slots.push_back(std::move(slot));
+}
+
+// Brings a slot of the wanted kind to slots[next]. The slots from `next` on are free, so their
+// order does not matter; one is added only when none of them is of that kind.
+template <typename Slot>
+Slot& TakeSlot(std::vector<Slot>& slots, size_t next, bool withArg) {
+  size_t found = next;
+  while (found < slots.size() && slots[found].arg.has_value() != withArg) ++found;
+  if (found == slots.size()) AddSlot(slots, withArg);
+  if (found != next) std::swap(slots[next], slots[found]);
+  return slots[next];
+}
 
 }  // namespace
 
 void HostActivity::MakeRoom(std::vector<QueuedAnswer>& answers) {
-  answers.resize(kAnswerRoom);
-  for (QueuedAnswer& answer : answers) {
-    answer.receiver.reserve(kNameRoom);
-    answer.method.reserve(kNameRoom);
+  answers.reserve(2 * kAnswerRoom);
+  // The kinds take turns, so that a search for either one is short.
+  for (size_t i = 0; i < kAnswerRoom; ++i) {
+    AddSlot(answers, false);
+    AddSlot(answers, true);
   }
 }
 
@@ -45,7 +75,8 @@
 }
 
 void HostActivity::RegisterReceiver(const std::string& name, Receiver receiver) {
-  // An empty function unregisters the name, so Deliver can call whatever it finds without a check.
+  // An empty function unregisters the name and is never stored, so an empty entry in m_receivers
+  // can only mean that Deliver has lent the receiver to the call now running.
   if (!receiver) {
     UnregisterReceiver(name);
     return;
@@ -64,20 +95,13 @@
 void HostActivity::Answer(std::string_view receiver, std::string_view method,
                           std::optional<std::string_view> arg) {
   std::lock_guard<std::mutex> lock(m_queueMutex);
-  // Slots past m_queued are leftovers to overwrite; the queue grows only when all are taken, as on
-  // the ninth answer waiting in a queue of eight.
-  if (m_queued == m_queue.size()) m_queue.emplace_back();
-  QueuedAnswer& answer = m_queue[m_queued++];
+  // Slots from m_queued on are leftovers to overwrite.
+  QueuedAnswer& answer = TakeSlot(m_queue, m_queued, arg.has_value());
   answer.receiver.assign(receiver);
   answer.method.assign(method);
-  if (!arg) {
-    answer.arg.reset();
-  } else if (answer.arg) {
-    // Assigning into the existing string keeps its capacity, while reset() above gives it up.
-    answer.arg->assign(*arg);
-  } else {
-    answer.arg.emplace(*arg);
-  }
+  // The slot has a string exactly when the answer has a text; assigning keeps its capacity.
+  if (arg) answer.arg->assign(*arg);
+  ++m_queued;
 }
 
 size_t HostActivity::QueuedAnswerCount() const {
@@ -114,9 +138,22 @@
                        answer.receiver);
     return;
   }
-  // A copy, so that a receiver may unregister itself (or others) while it runs.
-  Receiver receiver = it->second;
-  receiver(answer.method, answer.arg);
+  // Swapped out of the map for the call, so that a receiver may unregister itself (or others)
+  // while it runs; the empty entry keeps the name registered meanwhile.
+  struct Loan {
+    std::unordered_map<std::string, Receiver>& receivers;
+    const std::string& name;
+    Receiver receiver;
+
+    ~Loan() {
+      // The call may have erased or replaced the entry; only an empty one takes its receiver back.
+      auto entry = receivers.find(name);
+      if (entry != receivers.end() && !entry->second) entry->second.swap(receiver);
+    }
+  };
+  Loan loan{m_receivers, answer.receiver, {}};
+  loan.receiver.swap(it->second);
+  loan.receiver(answer.method, answer.arg);
 }
 
 }  // namespace engine
